FaultStream should answer STG_E_MEDIUMFULL when SetSize, or a Write at a far position, asks for more bytes than its string can ever hold. Today a C++ exception escapes from these HRESULT methods, so a test dies instead of seeing a failure code.

Both Write and SetSize grow `contents_` with `std::string::resize`. When the requested length is above `max_size()`, `resize` throws `std::length_error`. Neither method handles that, so the exception passes through an interface whose callers check only an HRESULT. SetSize takes a 64-bit size straight from its argument. Write is exposed as well, because the stream lets the position move far past the end of the contents.

I compare against `contents_.max_size()` before growing and answer STG_E_MEDIUMFULL, the storage code that describes this condition. `plan_.failure` would be wrong here, since the test planned no such fault and could not tell the two apart. Catching exceptions around `resize` is the other option, and it would also cover `std::bad_alloc`. However, that outcome depends on the memory of the machine running the tests, while the comparison gives the same answer on every run with the same standard library. A length below the limit that memory cannot satisfy therefore still throws as it does now.

Take a stream holding "abc" and call SetSize with 18446744073709551615. At present `resize` throws; with the check the call returns STG_E_MEDIUMFULL and the three bytes remain. Next, take a Write of one byte at position 9223372036854775807, where `max_size()` is below 2^63, as is usual on 64-bit platforms. The required length is 2^63, so `resize` throws today, and the new check returns STG_E_MEDIUMFULL before anything is stored. In Write I subtract `position_` from the limit instead of adding `before` to it, so the comparison itself cannot wrap.

In SetSize the planned failure still comes first, so `set_size_fails_on_call` keeps its meaning. In Write the early return has to raise `write_calls_` itself, or a fault planned for a later call would arrive one call late. Writes with `before` equal to 0 never reach the check. A test should pin down both results, the unchanged contents, and a `write_fails_on_call` of 2 that follows a rejected first Write.

@@ -73,6 +73,14 @@
   if (plan_.max_write > 0) count = std::min<uint64_t>(count, plan_.max_write);
   const uint64_t before = BytesBefore(plan_.write_fails_at, position_, count);
   if (before > 0) {
+    // Seek accepts positions that no string can reach, and resize would throw there. The limit is
+    // compared by subtraction, because position_ + before could wrap.
+    const uint64_t limit = contents_.max_size();
+    if (position_ > limit || before > limit - position_) {
+      // Counted here because this return skips the increment below.
+      ++write_calls_;
+      return STG_E_MEDIUMFULL;
+    }
     // Writing past the end fills the gap with zero bytes; writing inside the contents overwrites
     // them and keeps the length.
     if (contents_.size() < position_ + before) contents_.resize(position_ + before, '\0');
@@ -119,6 +127,9 @@
 HRESULT FaultStream::SetSize(ULARGE_INTEGER libNewSize) {
   ++set_size_calls_;
   if (set_size_calls_ == plan_.set_size_fails_on_call) return plan_.failure;
+  // A size that no string can have is answered like a full disk; resize would throw. The contents
+  // stay as they were.
+  if (libNewSize.QuadPart > contents_.max_size()) return STG_E_MEDIUMFULL;
   // Growth is filled with zero bytes, and the position stays where it was, even past a new,
   // smaller end.
   contents_.resize(static_cast<size_t>(libNewSize.QuadPart), '\0');
